`BandModulation` works out how far a swing ramp has come in several separate places. `generate()` predicts the swing at the end of the block, then computes the same value again for each moving band and stores it through a temporary array, while `skip()` has its own version of that step. These copies have to agree, or the reported largest offset and the offsets themselves drift apart. We want the ramp's progress defined once and used by both paths, and `generate()` made shorter and easier to read. Offsets, largest offsets and phase must stay as they are.

The class keeps a current swing, a target, a step per sample and a shared count of ramp samples still to go. The question "where is this band's swing n samples from now" has one answer: on the straight line at `now + step * n` while the ramp outlasts n, and at the target otherwise. The present code answers it three times, in three different forms.

The first form is in the opening loop of `generate()`, where `end` is chosen with `remaining > n` and feeds `largest`. The second is further down in the same function, where `held` is chosen with `ramp == remaining`, `ramp` being the smaller of `remaining` and n. The third is in `skip()`, which branches on `n >= remaining` and either copies the whole target array or adds `swingStep[b] * n` to each swing. Reading the bounds side by side, all three agree, including when `remaining` equals n, where each gives the target.

That agreement matters because `largestOffset()` is documented as the largest magnitude over the last `generate()`. If somebody changes the ramp's end condition in the band loop and misses the opening loop, the bound no longer covers the samples that were written. Nothing is wrong today, but the code depends on three expressions staying in step without saying so.

I put the rule in a small free function in an anonymous namespace, `swingAfter`, which takes the current swing, step, target, remaining count and n. A member function would need a declaration in the header, and the rule needs no access to the object beyond those five values. The comparison is `n < remaining`, the same test as the one for `end`, so the two cases split exactly where they do now.

The next step is to decide who moves the ramp on. `generate()` and `skip()` both end by calling `advance()`, which today moves the phase alone, so each of them has to update `swingNow` and `remaining` itself. If `advance()` moves the swings, the remaining count and the phase together, `skip()` shrinks to clearing `moving` and calling it, and `generate()` no longer needs the temporary `swing` array or the loop that copies it back. The old values stay in place until the last band is written, which is what that array was there to guarantee.

With that in place, `held` disappears from the band loop as well. The second sample loop runs from `ramp` to n, so it does any work only when `ramp` is less than n, and in that case `ramp` equals `remaining` and `held` is the target. When the ramp outlasts the block, `ramp` equals n and the loop body never executes. Using the target directly there is therefore exact, and it makes the comment "Along the ramp, then at the target" literally true.

Take a band at swing 0 with target 16, step 0.25 and 64 ramp samples left, and a block of 32. Today `end` is 0 + 0.25 * 32 = 8, `largest` becomes about 8.008, `held` is also 8, and `remaining` drops to 32. With the shared function, the opening loop gets 8, the ramp loop writes the same 32 samples with swings 0.25 to 8, and `advance()` stores 8 and leaves 32.

Now let the next block be 48 samples long. Today the ramp loop covers the first 32 samples with swings 8.25 to 16, and the second loop holds 16 for the last 16 samples, after which `remaining` is 0. In the new form `swingAfter` returns the target, 16, because 48 is not less than 32. The second loop multiplies by that same target, and `std::max (0, remaining - n)` gives 0. Skipping 48 samples from the same state also ends at 16 with nothing remaining, in both versions.

I considered folding the two sample loops into one that calls `swingAfter` for sample i + 1. It would be shorter still, but it would put a comparison on every sample, and at the last ramp sample it would return the target where the present code computes `now + step * (i + 1)`, which can differ by rounding. I keep the two loops and share just the sine expression, `sa * cosines[i] + ca * sines[i]`, through a local lambda called `wave`. Each product keeps its grouping, with the swing multiplying the completed sum.

The other thing that makes `generate()` long is the recurrence that fills the cosine and sine tables. It uses the angle per sample, the two output pointers and n, and its running values are of no interest to the band loop. I move it into a second free function, `writeTurn`, with the arithmetic unchanged and still in double precision. The explanation of why the tables exist stays in `generate()`, next to the identity it describes.

One path needs a closer look: the early return when no band moves. Today it calls `advance()` without touching `remaining`, whereas now the count goes down there too. No band moving means that each swing is 0, and that either no ramp is left or its target is 0 as well. A ramp from 0 to 0 has a step of 0, so with 64 samples remaining and a block of 32, the swings stay 0 and just the count differs, 32 instead of 64. If no ramp is left, the swing already equals its target, because both `generate()` and `skip()` set the two equal when the count reaches 0. No offset, largest offset or phase depends on the difference.

Inside the band loop I also move the `moving` check to the top. A band that does not move currently has its sine and cosine computed and then discarded, because the check comes after them. Once there is no swing to record for such a band, the loop can go straight to the next one. The index becomes `size_t`, as in the opening loop, which removes the cast from each array access, and the buffer offset casts `blockSize` instead.

For tests, I would pin the ramp at its boundaries: a block shorter than the remaining ramp, one exactly as long and one longer, each checked for the offsets written and for `largestOffset()` covering them. A second case should compare `skip()` followed by `generate()` with two calls to `generate()`, so that both paths leave the same swing and phase. The scalar reference stage calls this class's `generate()` as well, so comparing the echo stage against it probably would not reveal a mistake made in here. Direct checks on the offsets are the ones that would.

@@ -5,6 +5,34 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// A swing n samples on, with remaining samples of its ramp to go: on the
+// straight line to its target, or at the target once the ramp is over.
+float swingAfter (float now, float step, float target, int remaining, int n) noexcept
+{
+    return n < remaining ? now + step * (float) n : target;
+}
+
+// Writes cos w i and sin w i for the samples i from 0 to n - 1, each turned
+// on from the one before.
+void writeTurn (double w, float* cosines, float* sines, int n) noexcept
+{
+    const double cw = std::cos (w), sw = std::sin (w);
+    double c = 1.0, s = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        cosines[i] = (float) c;
+        sines[i] = (float) s;
+        const double nc = c * cw - s * sw;
+        s = s * cw + c * sw;
+        c = nc;
+    }
+}
+
+} // namespace
 
 float BandModulation::swingSamples (float depth, float delaySamples, double rate) noexcept
 {
@@ -55,7 +83,7 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         moving[b] = swingNow[b] != 0.0f || (remaining > 0 && swingTarget[b] != 0.0f);
-        const float end = remaining > n ? swingNow[b] + swingStep[b] * (float) n : swingTarget[b];
+        const float end = swingAfter (swingNow[b], swingStep[b], swingTarget[b], remaining, n);
         largest[b] = std::max (std::abs (swingNow[b]), std::abs (end)) * 1.001f;
     }
 
@@ -71,44 +99,26 @@
     // bands (in double precision, so the turn stays exact over a block).
     constexpr double twoPi = 6.283185307179586;
     const double w = twoPi * (double) hz / sampleRate;
-    const double cw = std::cos (w), sw = std::sin (w);
     float* cosines = buffer.data() + numBands * blockSize;
     float* sines = cosines + blockSize;
-    double c = 1.0, si = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        cosines[i] = (float) c;
-        sines[i] = (float) si;
-        const double nc = c * cw - si * sw;
-        si = si * cw + c * sw;
-        c = nc;
-    }
+    writeTurn (w, cosines, sines, n);
 
     const int ramp = std::min (remaining, n);
-    float swing[numBands];
-    for (int b = 0; b < numBands; ++b)
+    for (size_t b = 0; b < (size_t) numBands; ++b)
     {
+        if (! moving[b])
+            continue;
         const double angle = twoPi * (phase + (double) b / (double) numBands);
         const float sa = (float) std::sin (angle), ca = (float) std::cos (angle);
-        float* out = buffer.data() + b * blockSize;
-        const float now = swingNow[(size_t) b], step = swingStep[(size_t) b];
-        if (! moving[(size_t) b])
-        {
-            swing[b] = now;
-            continue;
-        }
+        const auto wave = [=] (int i) { return sa * cosines[i] + ca * sines[i]; };
+        float* out = buffer.data() + b * (size_t) blockSize;
+        const float now = swingNow[b], step = swingStep[b], target = swingTarget[b];
         // Along the ramp, then at the target.
         for (int i = 0; i < ramp; ++i)
-            out[i] = (now + step * (float) (i + 1)) * (sa * cosines[i] + ca * sines[i]);
-        const float held = ramp == remaining ? swingTarget[(size_t) b] : now + step * (float) ramp;
+            out[i] = (now + step * (float) (i + 1)) * wave (i);
         for (int i = ramp; i < n; ++i)
-            out[i] = held * (sa * cosines[i] + ca * sines[i]);
-        swing[b] = held;
+            out[i] = target * wave (i);
     }
-    remaining -= ramp;
-
-    for (int b = 0; b < numBands; ++b)
-        swingNow[(size_t) b] = swing[b];
     advance (n);
 }
 
@@ -119,23 +129,16 @@
 
 void BandModulation::skip (int n) noexcept
 {
-    if (n >= remaining)
-    {
-        swingNow = swingTarget;
-        remaining = 0;
-    }
-    else
-    {
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            swingNow[b] += swingStep[b] * (float) n;
-        remaining -= n;
-    }
     moving.fill (false);
     advance (n);
 }
 
 void BandModulation::advance (int n) noexcept
 {
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        swingNow[b] = swingAfter (swingNow[b], swingStep[b], swingTarget[b], remaining, n);
+    remaining = std::max (0, remaining - n);
+
     phase += (double) hz * (double) n / sampleRate;
     phase -= std::floor (phase);
 }
